An output with more than 255 chapters loses the rest without a word: the ID3 tag names only the first 255 and writes no chapter for those after them. The header promises a chapter frame per chapter, so a long audiobook ends up with a chapter list that stops partway.

A tag should carry up to 65,025 chapters, all reachable in order from the top table of contents. Players that read only the top table should still find as many leading chapters there as fit. Tags with 255 chapters or fewer must stay byte for byte as they are today.

The cause is the format of the CTOC frame. It states its number of entries in a single byte, so one table cannot name more than 255 elements. The present code handles this by capping: the count byte comes from `std::min<size_t>(tags.chapters.size(), 255)`, and both loops, the one that lists the ids and the one that writes the CHAP frames, stop when `i` reaches 255. The result is consistent, but every chapter from index 255 onwards is dropped silently.

That contradicts what the function promises. Its header describes a CHAP frame per chapter and a CTOC that lists them all in order. Nothing in `OutputTags` limits the number of chapters either, so a caller has no hint that a long list will be cut.

Raising the number in the loops alone would be wrong. With 300 chapters the count byte would stay at 255, while 300 ids followed it, and a reader would misparse the frame. Writing the extra CHAP frames without listing them does not help much, because the header also notes that players ignore CHAP frames that no table of contents names. The extra chapters need a table that names them.

The format offers a way to do this, because an entry of a CTOC may be the id of another CTOC as well as of a CHAP. Only one table carries the top-level flag. The present flags byte 0x03 combines that flag, 0x02, with the ordered flag, 0x01, so I give the two bits names: the top table keeps both and a nested table takes only the ordered one.

The simplest tree would have the top table hold nothing but nested tables once there are more than 255 chapters. I decide against it because a player that reads only the top table would then find no chapters at all in a long file, where today it finds 255. Instead, the top table keeps naming leading chapters directly and gives up only as many entries as there are nested tables. Such a player then loses one directly named chapter per nested table, compared with today.

A chain, where each table ends with an entry for the next one, would also work and would have no fixed limit. It makes the nesting deeper with every 254 chapters, though, and I expect deep nesting to be handled less well than a single extra level. Two levels hold 255 times 255, or 65,025 chapters, which is far beyond any plausible book. Beyond that the list is still capped, as it is at 255 today.

The number of nested tables follows from simple arithmetic. Each one costs one entry in the top table and offers 255 of its own, so it gains room for 254 chapters. For more than 255 chapters, `tocLayout` therefore divides the excess over 255 by 254 and rounds up. The top table names the first 255 chapters minus that number of tables, and the nested tables take the rest in runs of at most 255.

Take 300 chapters. Under the present lines the count byte is 255, the table lists `chp0` to `chp254`, and 255 CHAP frames follow, so 45 chapters are missing. Under the new lines the excess is 45, which needs one nested table. The top table lists `chp0` to `chp253` and then `toc0`, which is again 255 entries. The table `toc0` has flags 0x01 and 46 entries, `chp254` to `chp299`, and 300 CHAP frames follow.

Take three chapters as the ordinary case. The present CTOC body is `toc`, a zero, 0x03, a count of 3, and then `chp0`, `chp1` and `chp2`, each followed by a zero: 21 bytes in all. With the new lines there is no excess, so there are no nested tables, all three chapters are named directly, and the body is the same 21 bytes in the same order. The same holds for exactly 255 chapters, because the nested tables start only above that number.

The boundaries deserve a check by hand. With 256 chapters there is one nested table holding two chapters, after 254 direct ones. With 509 there is still one, and it is full at 255. With 510 there are two: the top table names 253 chapters, the first nested table 255 and the second 2. At 65,025 there are 255 nested tables, all full, and the top table names no chapter directly. A nested table is never empty, because the rounding adds one only when chapters are left for it.

The ids need care as well. The CTOC entries and the CHAP frames both take a chapter's id from `elementId` with the index in the whole list, so a chapter in a nested table has the same id in its CHAP frame. Nested tables are called `toc0`, `toc1` and so on. These cannot be confused with the top table's plain `toc`, since each id ends with a zero byte, nor with chapter ids, which start with `chp`.

The header also promises that the same tags give a tag of the same size whatever the times, and the MP3 encoder depends on this: it builds the tag once with the expected length and again with the total length. The shape of the tables depends only on the number of chapters, never on their times or on `totalMs`, so that promise is kept. A tag with more than 255 chapters does become larger than today, but equally so in both calls.

Writing a CTOC now happens for several tables, so it belongs in one helper that takes an id, flags and entry ids and sets the count byte from the list it is given. The count and the ids can then never disagree. The CHAP loop takes its bound from the same layout as the tables, so the frames and the names still cover exactly the same chapters. The opening comment should mention the further tables, too.

The tests should pin down 255 chapters as one table with flags 0x03 and no nested table, and 256 as the first case with one. For 300 and 510 chapters, a test should walk from `toc` through the nested tables and expect every chapter id once and in order, each with its CHAP frame. A check that a 300-chapter tag has the same size for two different values of `totalMs` would protect rewriting it in place. How particular players treat a nested table still has to be tried on real files; one that ignores it still gets the 254 chapters that the top table names for a 300-chapter book.

@@ -2,7 +2,8 @@
  * Builds a complete ID3v2.4 tag in memory. Each frame's body is assembled first so its size is
  * known, then wrapped with a frame header and appended to one frame buffer. The ten-byte tag
  * header, carrying that buffer's syncsafe size, goes in front last. Tag names with no matching
- * frame are skipped.
+ * frame are skipped. Chapters that do not fit in one table of contents are listed in further
+ * tables that the top one names.
  */
 #include "codec/Id3Tag.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint8_t kUtf8 = 3;
+
+// A CTOC frame counts its entries in a single byte.
+constexpr size_t kMaxEntries = 255;
+// CTOC flags: the one table that players start from, and entries that play in the order listed.
+constexpr uint8_t kTopLevel = 0x02;
+constexpr uint8_t kOrdered = 0x01;
 
 // Writes four bytes of seven bits each, high bits clear, most significant first; bits above 2^28
 // are dropped. For example, 200 becomes 00 00 01 48.
@@ -39,11 +46,47 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// One CTOC frame: its own id, the flags, then the ids of at most kMaxEntries entries, which may be
+// chapters or other tables.
+void putTable(std::vector<uint8_t>& out, const std::string& id, uint8_t flags,
+              const std::vector<std::string>& entries) {
+    std::vector<uint8_t> body;
+    putText(body, id);
+    body.push_back(0);
+    body.push_back(flags);
+    body.push_back(static_cast<uint8_t>(entries.size()));
+    for (const auto& entry : entries) {
+        putText(body, entry);
+        body.push_back(0);
+    }
+    putFrame(out, "CTOC", body);
+}
+
 // Encoding byte first, then the text with no terminating zero.
 std::vector<uint8_t> textBody(const std::string& text) {
     std::vector<uint8_t> body{kUtf8};
     putText(body, text);
     return body;
+}
+
+// How the chapters are shared out among the tables of contents.
+struct TocLayout {
+    size_t chapters = 0;  // all that are written, counted from the first
+    size_t direct = 0;    // the leading ones that the top table names itself
+    size_t nested = 0;    // tables under the top one, for the rest
+};
+
+TocLayout tocLayout(size_t chapters) {
+    TocLayout layout;
+    // Two levels of full tables hold no more than this.
+    layout.chapters = std::min(chapters, kMaxEntries * kMaxEntries);
+    if (layout.chapters > kMaxEntries) {
+        // A nested table costs one entry of the top table and offers kMaxEntries of its own.
+        const size_t gain = kMaxEntries - 1;
+        layout.nested = (layout.chapters - kMaxEntries + gain - 1) / gain;
+    }
+    layout.direct = std::min(layout.chapters, kMaxEntries - layout.nested);
+    return layout;
 }
 
 // The frame of a tag name; null for a name ID3 has no text frame for.
@@ -60,6 +103,26 @@
 // Gives "chp0", "chp1", and so on; the CTOC entries and the CHAP frames must use the same ids for
 // the same index.
 std::string elementId(size_t index) { return "chp" + std::to_string(index); }
+
+// Gives "toc0", "toc1", and so on, for the nested tables; the top one is plain "toc".
+std::string tableId(size_t index) { return "toc" + std::to_string(index); }
+
+// The top table, then the nested ones. The top table names its chapters before its tables, so
+// following the entries from "toc" meets the chapters in order.
+void putTables(std::vector<uint8_t>& out, const TocLayout& layout) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < layout.direct; ++i) entries.push_back(elementId(i));
+    for (size_t i = 0; i < layout.nested; ++i) entries.push_back(tableId(i));
+    putTable(out, "toc", kTopLevel | kOrdered, entries);
+    size_t next = layout.direct;
+    for (size_t i = 0; i < layout.nested; ++i) {
+        entries.clear();
+        while (next < layout.chapters && entries.size() < kMaxEntries) {
+            entries.push_back(elementId(next++));
+        }
+        putTable(out, tableId(i), kOrdered, entries);
+    }
+}
 
 }  // namespace
 
@@ -89,19 +152,10 @@
         putFrame(frames, "APIC", body);
     }
     if (!tags.chapters.empty()) {
-        std::vector<uint8_t> toc;
-        putText(toc, "toc");
-        toc.push_back(0);
-        toc.push_back(0x03);  // top level, ordered
-        // The entry count is a single byte, so it is capped at 255, and both loops stop at the
-        // same 255 so the table and the CHAP frames agree.
-        toc.push_back(static_cast<uint8_t>(std::min<size_t>(tags.chapters.size(), 255)));
-        for (size_t i = 0; i < tags.chapters.size() && i < 255; ++i) {
-            putText(toc, elementId(i));
-            toc.push_back(0);
-        }
-        putFrame(frames, "CTOC", toc);
-        for (size_t i = 0; i < tags.chapters.size() && i < 255; ++i) {
+        // One layout for both, so the tables and the CHAP frames agree.
+        const TocLayout layout = tocLayout(tags.chapters.size());
+        putTables(frames, layout);
+        for (size_t i = 0; i < layout.chapters; ++i) {
             const auto ms = [](int64_t value) {
                 return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(value, 0), 0xFFFFFFFE));
             };
